A slow log write holds up more than the line being written. While a run's count line is on its way to the log, another run that starts counting can be overlooked afterwards, so its count may sit unwritten until some unrelated run starts counting or its owner goes away. New failures of the run being written also have to wait for that log write to finish. We want a count to be picked up even if it begins during another run's write, and failures to be counted without waiting for a count line. Every failure must still be reported exactly once, and the run that has waited longest still goes first.

The writer thread works in passes. At the top of `write_counts` it copies `runs_` into a vector, sorts it by the time of each run's last line, and looks at the entries one by one with its own mutex released. Afterwards it sleeps in `wake_.wait_until(lock, next)`, where `next` is the earliest time returned by the runs it has just looked at.

The gap is in what happens to a run that arrives during a look. `watch` inserts it into `runs_` and calls `wake_.notify_one()`, but the writer is inside `write_due_count` and nobody is waiting on `wake_`, so the notification is lost. The new run is not in the vector of the current pass, so it does not contribute to `next` either. The thread then goes to sleep without knowing when that run is due.

Take two runs, A with a count of 5 and B with none. The writer is writing A's line when B counts its first failure. Today A's look returns no due time, A is erased, and `next` is still `Clock::time_point::max()`. `runs_` holds B, so the thread does not end; it waits until `max()`. B's count is written only after another call to `watch`, a spurious wakeup, or B's destruction. B will not call `watch` again itself, because `watched_` is already set. If A does return a due time, B waits for A's time instead, which can be far off when A is waiting for a spent budget.

The window is as long as the log write, so a slow disk makes the problem likelier. The same write causes the second problem. `log_count_locked` runs with the run's `mutex_` held, and it calls `write_line`, which transforms the text and writes it to the log. Counting a failure needs the same `mutex_`, so a failure of that run stands still until the line is out. The class comment notes that runs are told of with their owner's mutex held, so other failures of that owner probably queue up behind it. The query `over()` that the failure kinds make of their runs presumably waits in the same way.

For the first problem, the smallest repair would be one more flag next to `told_again_`, saying that some run was told of since the pass began. That works, but leaves two flags with nearly the same meaning and different scopes. I prefer a second set, `told_`, for runs that have been told of and not yet taken in. `watch` inserts only there, and each round starts by merging `told_` into `runs_`.

With that set, `told_again_` is no longer needed. A run told of again during its own look is in `told_`, so the writer can erase it from `runs_` when the look returns nothing, and the next round takes it back in. The wait gets a predicate, `!told_.empty()`, which is checked before sleeping, so a notification sent while nobody was waiting does no harm. The thread ends only when both sets are empty.

In the example with A and B, the new round erases A and finds B in `told_`. `next` is still `max()`, but the predicate is already true, so the wait returns at once. B is merged, looked at, and supplies its own due time. `max()` can no longer be a real sleep: after a round, every run left in `runs_` has returned a time, and any other run is in `told_`.

I considered giving every run a stored due time and looking only at those that are due. That would reduce the number of looks, but runs refused by a shared budget would come back at slightly different times, and the order by longest wait could break. So each round still looks at every watched run in the order of its last line, and a newly told run still wakes the writer for a full round.

For the second problem, the line has to be written with `mutex_` released. The tempting form is to take the count out, set `unlogged_` to 0 and put it back if the write fails. During the write, however, the run would hold no count, so `over()` could answer true and the next failure could be treated as the first of a new run. I therefore leave the count in place and remember the number being written in `counted`. On success I subtract `counted` instead of assigning 0.

With numbers: `unlogged_` is 5 when the write starts, and 3 failures arrive before it ends. Today those 3 wait for `mutex_`, `unlogged_` becomes 0, and they then bring it to 3. With the new lines they bring it to 8 straight away, the line says 5, and 8 minus 5 leaves 3 for the next line. Keeping the assignment to 0 would lose exactly those 3, so the subtraction is essential. If the log refuses the line, nothing is subtracted and all 8 stay in the count; the same holds when the budget refuses it.

Releasing a mutex that a caller's guard holds needs care with exceptions, because the guard will unlock it later. A small class, `Released`, unlocks in its constructor and locks again in its destructor, so the mutex is held again even if the write throws. It lets `log_count_locked` keep its signature and its rule of being called with `mutex_` held. The writer can use it for its own mutex around a look as well.

The lifetime of a run needs checking, since its mutex is now free in the middle of a look. `forget` waits until `looking_at_` is no longer the run, and `looking_at_` stays set for the whole of `write_due_count`, including the released part, so a run cannot be destroyed under the writer. `forget` also has to erase the run from `told_`; otherwise the next round would merge a dangling pointer. Only the writer and the end of a run write counts, so two writes should not subtract the same number.

One timing detail moves. When a look throws, the retry is now set `kCountEvery` after the exception and not after the start of the pass. With a slow log the old time could already be past, which would mean retrying at once. The time recorded for a written count line is still the `now` passed in, so the spacing of count lines is worked out as before.

A test can pin the lost wakeup down through the clock a run accepts. Run A's clock blocks while the writer looks at A, run B counts a failure in that time, and A is then let go; B's count line should appear after about a second with no further failure anywhere. A second test should have several threads fail on one run across many count lines and check that the whole lines and the counts add up to the number of failures. The existing checks on `over()` should hold, because a run keeps its count until the line is in the log.

@@ -13,10 +13,31 @@
 
 namespace roomcore {
 
+namespace {
+
+// Lets go of a mutex that the caller holds until the end of the block, and takes it again then,
+// also when the block is left by an exception.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
+
 // Writes the counts of the runs it is told of when they are due, on a thread of its own that
 // ends once no run holds a count (and starts again with the next one). It never holds its own
 // mutex while it looks at a run: a run is told of with the mutex of its owner held (the kinds'
 // map), so the two kinds of mutex are taken in one order only.
+//
+// It works in rounds: a round looks once at each run watched when it began. A look may last as
+// long as the log takes to write a line; a run told of meanwhile is kept in told_, and the next
+// round, which then follows at once, takes it in.
 class CountWriter {
 public:
     static CountWriter& instance() {
@@ -27,9 +48,8 @@
 
     void watch(FailureRun* run) {
         std::lock_guard lock(mutex_);
-        runs_.insert(run);
-        // A run looked at right now may have found no count a moment ago: it stays watched.
-        told_again_ = told_again_ || run == looking_at_;
+        // Also a run looked at right now: the look may have found no count a moment ago.
+        told_.insert(run);
         if (!running_) {
             try {
                 std::thread([this] { write_counts(); }).detach();
@@ -46,6 +66,7 @@
     void forget(FailureRun* run) {
         std::unique_lock lock(mutex_);
         runs_.erase(run);
+        told_.erase(run);
         looked_.wait(lock, [&] { return looking_at_ != run; });
     }
 
@@ -54,54 +75,77 @@
 
     void write_counts() {
         std::unique_lock lock(mutex_);
-        std::vector<std::pair<Clock::rep, FailureRun*>>& runs = looks_;
         for (;;) {
-            const auto now = Clock::now();
-            auto next = Clock::time_point::max();
-            runs.clear();
-            for (FailureRun* run : runs_)
-                runs.emplace_back(run->last_line_ticks_.load(std::memory_order_relaxed), run);
-            std::sort(runs.begin(), runs.end());
-            for (const auto& [ticks, run] : runs) {
-                if (runs_.count(run) == 0)
-                    continue;  // forgotten meanwhile
-                looking_at_ = run;
-                told_again_ = false;
-                lock.unlock();
-                std::optional<Clock::time_point> due;
-                try {
-                    due = run->write_due_count();
-                } catch (...) {
-                    due = now + FailureRun::kCountEvery;  // the log failed: try again later
-                }
-                lock.lock();
-                looking_at_ = nullptr;
-                looked_.notify_all();
-                if (runs_.count(run) == 0)
-                    continue;
-                if (!due && !told_again_)
-                    runs_.erase(run);
-                else
-                    next = std::min(next, due.value_or(now));
-            }
-            if (runs_.empty()) {
+            line_up_locked();
+            const auto next = look_at_each_locked();
+            if (runs_.empty() && told_.empty()) {
                 running_ = false;
                 return;
             }
-            wake_.wait_until(lock, next);
-        }
+            // A run told of during the round has no part in `next`, and its notice found nobody
+            // waiting: told_ says that it is there.
+            wake_.wait_until(lock, next, [this] { return !told_.empty(); });
+        }
+    }
+
+    // Begins a round: the runs told of join the watched ones, and all of them line up in looks_.
+    void line_up_locked() {
+        runs_.merge(told_);
+        told_.clear();  // merge leaves behind what runs_ holds already
+        looks_.clear();
+        for (FailureRun* run : runs_)
+            looks_.emplace_back(run->last_line_ticks_.load(std::memory_order_relaxed), run);
+        std::sort(looks_.begin(), looks_.end());
+    }
+
+    // Looks at the runs lined up, in their order, and stops watching those that hold no count.
+    // The earliest time at which one of the others is to be looked at again.
+    Clock::time_point look_at_each_locked() {
+        auto next = Clock::time_point::max();
+        for (const auto& [ticks, run] : looks_) {
+            if (runs_.count(run) == 0)
+                continue;  // forgotten meanwhile
+            const auto due = look_at_locked(run);
+            if (runs_.count(run) == 0)
+                continue;  // forgotten during the look
+            if (due)
+                next = std::min(next, *due);
+            else
+                runs_.erase(run);  // if it was told of again since, told_ holds it
+        }
+        return next;
+    }
+
+    // One look at `run`, with mutex_ released for as long as it lasts. When to look again;
+    // nothing when the run holds no count.
+    std::optional<Clock::time_point> look_at_locked(FailureRun* run) {
+        looking_at_ = run;
+        std::optional<Clock::time_point> due;
+        {
+            const Released released(mutex_);
+            try {
+                due = run->write_due_count();
+            } catch (...) {
+                due = Clock::now() + FailureRun::kCountEvery;  // the log failed: try again later
+            }
+        }
+        looking_at_ = nullptr;
+        looked_.notify_all();
+        return due;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable looked_;
-    std::set<FailureRun*> runs_;  // guarded by mutex_
+    // The runs told of that no round has taken in yet, and the runs watched since an earlier
+    // round; both guarded by mutex_.
+    std::set<FailureRun*> told_;
+    std::set<FailureRun*> runs_;
     // Each run with the time of its last line, so that the one that waited longest is looked at
     // first (a run the budget refused keeps its old time, and so its turn). Used by the writer's
     // thread only (one at a time), and kept with its room from one such thread to the next.
     std::vector<std::pair<Clock::rep, FailureRun*>> looks_;
     FailureRun* looking_at_ = nullptr;  // guarded by mutex_
-    bool told_again_ = false;           // guarded by mutex_
     bool running_ = false;              // guarded by mutex_
 };
 
@@ -185,6 +229,7 @@
         watched_ = false;
         return std::nullopt;
     }
+    // Not due yet, not taken by the log, or failures that came while the line was written.
     return last_line_ + kCountEvery;
 }
 
@@ -199,13 +244,20 @@
     std::string text = count_text_;
     if (const auto at = text.rfind("{}"); at != std::string::npos)
         text.replace(at, 2, std::to_string(unlogged_));
-    const Told told = write_line(text, charge);
+    // The log may be slow, so the line is written with mutex_ released. The count stays in place
+    // meanwhile: the run is seen to go on, and failures that come now add to it.
+    const std::int64_t counted = unlogged_;
+    Told told = Told::NotWritten;
+    {
+        const Released released(mutex_);
+        told = write_line(text, charge);
+    }
     if (told == Told::NoBudget)
         return told;  // the run keeps the time of its last line, and with it its turn
     last_line_ = now;
     last_line_ticks_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
     if (told == Told::Written)
-        unlogged_ = 0;
+        unlogged_ -= counted;  // what came during the write is left for the next line
     return told;
 }
 
